The voice-building tests cover labels made from phone alignments only in spots. The label-splitting test claims every field but checks twelve of the 53. Only one label's times are compared with the alignment, and the one-word-per-phrase fallback is checked only by its flag. No test loads a corpus whose labels come from phone alignments. A mistake in any of these could reach training unnoticed. Please extend the tests to cover them, including broken or missing alignment files and alignment text already in memory. A test file that cannot be written should fail clearly.

The label-splitting test is called SplitsEveryFieldOfTheFullForm, yet it looks up twelve names and compares twelve values. VXN_context.h sets kFields to 53, so 41 values go unchecked. If the parser swapped e5 and e7, for instance, this test would still pass, although kLabel holds 2 in one and 0 in the other. The other label checks in these tests rest on parse_context, so this is the first gap I want to close.

I prefer a full table of name and value pairs in label order to a longer run of single lookups. The loop compares kFieldNames[f] with the name and c.fields[f] with the value, so a name in the wrong place fails as well as a wrong value. The twelve present values all appear in the table, for example b3 as "3", b16 as "ai" and j3 as "2", so no check is lost. I also assert that the table and the context both hold kFields entries before the loop indexes them.

I take the values from kLabel itself. The part after B:, which is 1-1-3@1-1&1-1#1-1$2-2!0-0;0-0|ai, splits into sixteen values, and the part after E: splits into eight. Adding the phone part and the remaining groups gives exactly 53, which agrees with the header.

The next weak place is the two-phrase Russian utterance. It yields thirteen labels, but the times are compared only for label 6, which runs from 0.1 * 6 to 0.1 * 7. If the last label started at the wrong moment, the test would say nothing. With a loop over all the phones, label 0 must run from 0 to 0.1 and label 12 from 0.1 * 12 to 0.1 * 13. The same loop also requires p3 to be the aligned phone, so a label attached to its neighbour is caught too.

The fallback deserves a real check. VXN_phone_labels.h says that every phrase becomes one word when the prompt's vowel letters and the vowel phones differ in number. Today the test passes "К+арт" for phones with two vowels, discards the labels and reads only the from_prompt flag. An implementation that cleared the flag but still split the words wrongly would pass.

I use one phone string with two prompts, because the contrast shows what the fallback does. The phones k aa r t a d oo mm e hold four vowels. "К+арта д+оме." has four vowel letters, so from_prompt is true and e2 is "2" for both k and d. "К+арта д+ом." has only three, so from_prompt is false and both phones belong to one word of four syllables, which makes e2 "4". For that prompt j2 and j3 must both be "1", since there is one word in one phrase. The present "К+арт" call stays at the end of the new test.

These tests all need labels turned into contexts, and two of them already contain that loop. A third copy would be clumsy, so I want a small helper, contexts_of. It returns a value, so it cannot use ASSERT_TRUE. It reports the parser's message with ADD_FAILURE and fills the context with kFields blank strings. The failing test then carries on without indexing an empty vector.

The question test keeps its coverage under this helper. Its loop passes nullptr for the error, and that use of parse_context remains covered because the English label is still parsed with nullptr right after it.

The largest gap is the corpus route. VXN_corpus.h offers phone_alignment_labels as a second label source, reading lab/ID.lab together with the prompt, while the Corpus fixture creates only etc, wav and labels. I need a lab directory, a way to write an alignment into it, and recordings longer than a tenth of a second. The loader may compare label times with the length of the recording, so I give wav a length in tenths. Its default of 1 keeps the present calls at rate / 10 samples.

For the loading test I write "К+арта." as seven phones ending at 0.1 to 0.7 and "Сон." as five ending at 0.1 to 0.5. The loaded labels of the first utterance must equal what phone_labels gives for the same phones and prompt, string by string, with matching times. Comparing the two paths is better than copying long label strings into the test, because the content of the labels is already checked field by field elsewhere. EXPECT_DOUBLE_EQ absorbs the tiny difference between a decimal such as 0.3 read from text and 0.1 * 3.

Broken alignments need the same attention as broken label files. An end time that goes back from 0.3 to 0.2 on the third line must give an error containing "a2.lab:3". An alignment with nothing but a pause must be refused, since the header requires at least one non-pause phone. For that case I look only for the utterance's ID in the message, because its exact wording is not documented. A missing alignment must name a2.lab.

parse_phone_alignment reads the same format from text that is already in memory and takes a name for its messages. I run it on the strings that the file test writes, so both entry points are held to the same content. The good text must give three phones, with aa from 0.35 to 0.50, and the bad text must fail at "memory:3". A path that does not exist must produce an error naming absent.lab.

Writing files is a weakness of its own. Both the alignment test and the fixture pass the result of fopen straight to fputs, so a directory that cannot be written leads to a null stream and probably a crash. One shared write_file with ASSERT_NE on the stream turns that into a failure showing the path. In the fixture I also check the result of write_wav, which is ignored today; otherwise a recording that was never written would show up later as a puzzling loader error.

The includes need a little care. The broken-file cases already use std::function, and the corpus test uses std::unique_ptr, so functional and memory belong in this file rather than arriving through other headers. The same goes for set, which the question test uses, and utility comes in with the pairs. Everything else I call is declared by the headers of the voice-building tools, comes from the standard or system libraries, or belongs to the test framework.

@@ -4,7 +4,11 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/VXN_model.h"
@@ -23,6 +27,14 @@
     "r^ai-t+a=b@3_1/A:0_0_0/B:1-1-3@1-1&1-1#1-1$2-2!0-0;0-0|ai/C:1+1+2/D:0_0/"
     "E:content+1@1+1&2+2#0+0/F:content_2/G:0_0/H:1=1@1=2|0/I:2=1/J:3+2-2";
 
+// Writes TEXT to PATH, replacing what was there; a file that cannot be made fails the test.
+void write_file(const std::string& path, const std::string& text) {
+  FILE* fp = std::fopen(path.c_str(), "w");
+  ASSERT_NE(fp, nullptr) << path;
+  std::fputs(text.c_str(), fp);
+  std::fclose(fp);
+}
+
 // Index of a field by name in kFieldNames, or -1 when no field has that name.
 int field(const char* name) {
   for (int f = 0; f < kFields; ++f)
@@ -34,18 +46,25 @@
   Context c;
   std::string error;
   ASSERT_TRUE(parse_context(kLabel, &c, &error)) << error;
-  EXPECT_EQ(c.fields[field("p1")], "r");
-  EXPECT_EQ(c.fields[field("p3")], "t");
-  EXPECT_EQ(c.fields[field("p5")], "b");
-  EXPECT_EQ(c.fields[field("p7")], "1");
-  EXPECT_EQ(c.fields[field("b3")], "3");
-  EXPECT_EQ(c.fields[field("b7")], "1");
-  EXPECT_EQ(c.fields[field("b10")], "2");
-  EXPECT_EQ(c.fields[field("b16")], "ai");
-  EXPECT_EQ(c.fields[field("e1")], "content");
-  EXPECT_EQ(c.fields[field("h4")], "2");
-  EXPECT_EQ(c.fields[field("i1")], "2");
-  EXPECT_EQ(c.fields[field("j3")], "2");
+  // Name and value of every field of kLabel, in label order.
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"p1", "r"}, {"p2", "ai"}, {"p3", "t"}, {"p4", "a"}, {"p5", "b"}, {"p6", "3"}, {"p7", "1"},
+      {"a1", "0"}, {"a2", "0"}, {"a3", "0"},
+      {"b1", "1"}, {"b2", "1"}, {"b3", "3"}, {"b4", "1"}, {"b5", "1"}, {"b6", "1"}, {"b7", "1"},
+      {"b8", "1"}, {"b9", "1"}, {"b10", "2"}, {"b11", "2"}, {"b12", "0"}, {"b13", "0"},
+      {"b14", "0"}, {"b15", "0"}, {"b16", "ai"},
+      {"c1", "1"}, {"c2", "1"}, {"c3", "2"}, {"d1", "0"}, {"d2", "0"},
+      {"e1", "content"}, {"e2", "1"}, {"e3", "1"}, {"e4", "1"}, {"e5", "2"}, {"e6", "2"},
+      {"e7", "0"}, {"e8", "0"}, {"f1", "content"}, {"f2", "2"}, {"g1", "0"}, {"g2", "0"},
+      {"h1", "1"}, {"h2", "1"}, {"h3", "1"}, {"h4", "2"}, {"h5", "0"},
+      {"i1", "2"}, {"i2", "1"}, {"j1", "3"}, {"j2", "2"}, {"j3", "2"},
+  };
+  ASSERT_EQ(expected.size(), static_cast<std::size_t>(kFields));
+  ASSERT_EQ(c.fields.size(), expected.size());
+  for (int f = 0; f < kFields; ++f) {
+    EXPECT_EQ(kFieldNames[f], expected[f].first);
+    EXPECT_EQ(c.fields[f], expected[f].second) << kFieldNames[f];
+  }
   // A label that ends after the fifth phone is rejected, with an error naming the field p5 it
   // stopped after.
   EXPECT_FALSE(parse_context("a^b-c+d=e", &c, &error));
@@ -70,22 +89,32 @@
   return out;
 }
 
+// The labels parsed, one context each. A label that does not parse fails the test and gets blank
+// fields, so the caller can still index them.
+std::vector<Context> contexts_of(const std::vector<TimedLabel>& labels) {
+  std::vector<Context> out;
+  for (const TimedLabel& t : labels) {
+    Context c;
+    std::string error;
+    if (!parse_context(t.label, &c, &error)) {
+      ADD_FAILURE() << error;
+      c.fields.assign(kFields, "");
+    }
+    out.push_back(c);
+  }
+  return out;
+}
+
 TEST(PhoneLabels, SyllablesWordsAndPhrasesFromAlignmentAndPrompt) {
   bool from_prompt = false;
   // "Карта, в доме." : two phrases; the vowel-less "в" leans on "доме".
-  const std::vector<TimedLabel> l = russian_labels(
-      {"pau", "k", "aa", "r", "t", "a", "pau", "v", "d", "oo", "mm", "e", "pau"}, "К+арта, в д+оме.",
-      &from_prompt);
+  const std::vector<std::string> phones = {"pau", "k", "aa", "r",  "t", "a",  "pau",
+                                           "v",   "d", "oo", "mm", "e", "pau"};
+  const std::vector<TimedLabel> l = russian_labels(phones, "К+арта, в д+оме.", &from_prompt);
   // One label per aligned phone, pauses included.
   ASSERT_EQ(l.size(), 13u);
   EXPECT_TRUE(from_prompt);
-  std::vector<Context> cs;
-  for (const TimedLabel& t : l) {
-    Context c;
-    std::string error;
-    ASSERT_TRUE(parse_context(t.label, &c, &error)) << error;
-    cs.push_back(c);
-  }
+  const std::vector<Context> cs = contexts_of(l);
   // "k aa r | t a": a sonorant before a consonant closes the first syllable.
   EXPECT_EQ(cs[1].fields[field("b3")], "3");
   EXPECT_EQ(cs[4].fields[field("b3")], "2");
@@ -111,10 +140,34 @@
   EXPECT_EQ(cs[6].fields[field("c3")], "3");   // v d oo
   // A pause has no syllable of its own, so its b1 is x.
   EXPECT_EQ(cs[6].fields[field("b1")], "x");
-  // The label keeps the alignment's times unchanged.
-  EXPECT_DOUBLE_EQ(l[6].start_s, 0.1 * 6);
-  EXPECT_DOUBLE_EQ(l[6].end_s, 0.1 * 7);
-  // Too few vowel letters for the phones: one word per phrase.
+  // Each label keeps its phone and the alignment's times unchanged.
+  for (std::size_t i = 0; i < phones.size(); ++i) {
+    EXPECT_EQ(cs[i].fields[field("p3")], phones[i]) << i;
+    EXPECT_DOUBLE_EQ(l[i].start_s, 0.1 * i) << i;
+    EXPECT_DOUBLE_EQ(l[i].end_s, 0.1 * (i + 1)) << i;
+  }
+}
+
+TEST(PhoneLabels, VowelCountsThatDisagreeMakeOneWordPerPhrase) {
+  bool from_prompt = false;
+  const std::vector<std::string> phones = {"pau", "k",  "aa", "r", "t",  "a",
+                                           "d",   "oo", "mm", "e", "pau"};
+  // Four vowel letters for four vowel phones: two words of two syllables.
+  std::vector<Context> cs = contexts_of(russian_labels(phones, "К+арта д+оме.", &from_prompt));
+  ASSERT_EQ(cs.size(), phones.size());
+  EXPECT_TRUE(from_prompt);
+  EXPECT_EQ(cs[1].fields[field("e2")], "2");
+  EXPECT_EQ(cs[6].fields[field("e2")], "2");
+  // Three vowel letters for the same phones: one word of four syllables in one phrase.
+  cs = contexts_of(russian_labels(phones, "К+арта д+ом.", &from_prompt));
+  ASSERT_EQ(cs.size(), phones.size());
+  EXPECT_FALSE(from_prompt);
+  EXPECT_EQ(cs[1].fields[field("e2")], "4");
+  EXPECT_EQ(cs[6].fields[field("e2")], "4");
+  EXPECT_EQ(cs[1].fields[field("j2")], "1");
+  EXPECT_EQ(cs[1].fields[field("j3")], "1");
+  // The same for a prompt of a single word.
+  from_prompt = true;
   russian_labels({"pau", "k", "aa", "r", "t", "a", "pau"}, "К+арт", &from_prompt);
   EXPECT_FALSE(from_prompt);
 }
@@ -127,11 +180,8 @@
   for (const auto& u : {russian_labels({"pau", "k", "aa", "r", "t", "a", "pau", "v", "d", "oo", "mm", "e", "pau"},
                                        "К+арта, в д+оме?", &from_prompt),
                         russian_labels({"pau", "s", "oo", "n", "pau"}, "Сон.", &from_prompt)}) {
-    for (const TimedLabel& t : u) {
-      Context c;
-      ASSERT_TRUE(parse_context(t.label, &c, nullptr));
-      cs.push_back(c);
-    }
+    const std::vector<Context> parsed = contexts_of(u);
+    cs.insert(cs.end(), parsed.begin(), parsed.end());
   }
   Context english;
   ASSERT_TRUE(parse_context(kLabel, &english, nullptr));
@@ -175,14 +225,13 @@
   const std::string dir = std::string(VXN_TEST_BINARY_DIR) + "/test_train_alignment";
   mkdir(dir.c_str(), 0777);
   const std::string good = dir + "/good.lab", bad = dir + "/bad.lab";
-  FILE* fp = std::fopen(good.c_str(), "w");
   // Lines before '#' are a header. Each line after it gives an end time, a number and the phone; a
   // phone starts at the previous end, so k spans 0.30 to 0.35.
-  std::fputs("separator ;\nnfields 1\n#\n0.30 125 pau\n0.35 125 k\n0.50 125 aa\n", fp);
-  std::fclose(fp);
-  fp = std::fopen(bad.c_str(), "w");
-  std::fputs("#\n0.30 125 pau\n0.20 125 k\n", fp);
-  std::fclose(fp);
+  const std::string good_text =
+      "separator ;\nnfields 1\n#\n0.30 125 pau\n0.35 125 k\n0.50 125 aa\n";
+  const std::string bad_text = "#\n0.30 125 pau\n0.20 125 k\n";
+  write_file(good, good_text);
+  write_file(bad, bad_text);
   std::vector<TimedPhone> phones;
   std::string error;
   ASSERT_TRUE(read_phone_alignment(good, &phones, &error)) << error;
@@ -192,6 +241,17 @@
   EXPECT_DOUBLE_EQ(phones[1].end_s, 0.35);
   EXPECT_FALSE(read_phone_alignment(bad, &phones, &error));
   EXPECT_NE(error.find("bad.lab:3"), std::string::npos) << error;
+  EXPECT_FALSE(read_phone_alignment(dir + "/absent.lab", &phones, &error));
+  EXPECT_NE(error.find("absent.lab"), std::string::npos) << error;
+  // The same texts already in memory; messages carry the name given.
+  std::vector<TimedPhone> from_text;
+  ASSERT_TRUE(parse_phone_alignment(good_text, "memory", &from_text, &error)) << error;
+  ASSERT_EQ(from_text.size(), 3u);
+  EXPECT_EQ(from_text[2].phone, "aa");
+  EXPECT_DOUBLE_EQ(from_text[2].start_s, 0.35);
+  EXPECT_DOUBLE_EQ(from_text[2].end_s, 0.50);
+  EXPECT_FALSE(parse_phone_alignment(bad_text, "memory", &from_text, &error));
+  EXPECT_NE(error.find("memory:3"), std::string::npos) << error;
   std::vector<TimedLabel> labels;
   // A lone pause with a one-letter prompt is rejected, and no report pointer is needed.
   EXPECT_FALSE(phone_labels({{"pau", 0, 1}}, "x", russian_phone_set(), &labels, nullptr, &error));
@@ -200,25 +260,24 @@
 // A corpus directory made in the test.
 class Corpus {
  public:
-  // Starts from an empty directory: an earlier run's tree is removed, then the root, etc, wav and
-  // labels directories are made.
+  // Starts from an empty directory: an earlier run's tree is removed, then the root, etc, wav,
+  // labels and lab directories are made.
   explicit Corpus(const std::string& name) : dir_(std::string(VXN_TEST_BINARY_DIR) + "/" + name) {
     std::system(("rm -rf '" + dir_ + "'").c_str());
-    for (const char* d : {"", "/etc", "/wav", "/labels"}) mkdir((dir_ + d).c_str(), 0777);
-  }
-  void prompts(const std::string& text) { write(dir_ + "/etc/txt.done.data", text); }
-  void wav(const std::string& id, int rate) {
-    // 0.1 s of constant samples at the given rate.
-    std::vector<float> x(rate / 10, 100.0f);
-    vxn::analysis::write_wav(dir_ + "/wav/" + id + ".wav", x.data(), x.size(), rate, nullptr);
+    for (const char* d : {"", "/etc", "/wav", "/labels", "/lab"}) mkdir((dir_ + d).c_str(), 0777);
+  }
+  void prompts(const std::string& text) { write_file(dir_ + "/etc/txt.done.data", text); }
+  void wav(const std::string& id, int rate, int tenths = 1) {
+    // Constant samples at the given rate, lasting the given number of tenths of a second.
+    std::vector<float> x(rate / 10 * tenths, 100.0f);
+    EXPECT_TRUE(vxn::analysis::write_wav(dir_ + "/wav/" + id + ".wav", x.data(), x.size(), rate,
+                                         nullptr)) << id;
   }
   void labels(const std::string& id, const std::string& text) {
-    write(dir_ + "/labels/" + id + ".lab", text);
-  }
-  void write(const std::string& path, const std::string& text) {
-    FILE* fp = std::fopen(path.c_str(), "w");
-    std::fputs(text.c_str(), fp);
-    std::fclose(fp);
+    write_file(dir_ + "/labels/" + id + ".lab", text);
+  }
+  void alignment(const std::string& id, const std::string& text) {
+    write_file(dir_ + "/lab/" + id + ".lab", text);
   }
   const std::string& dir() const { return dir_; }
 
@@ -254,7 +313,7 @@
       {[&] { c.prompts("( a1 \"Good evening.\" )\n( a2 \"  \" )\n"); }, "empty prompt for a2"},
       {[&] { c.wav("a2", 8000); }, "a2.wav: rate 8000 Hz"},
       {[&] { c.wav("a2", 22050); }, "a2.wav: rate 22050 Hz, the corpus has 16000 Hz"},
-      {[&] { c.write(c.dir() + "/wav/a2.wav", "not a wave file at all"); }, "a2.wav: not a RIFF/WAVE file"},
+      {[&] { write_file(c.dir() + "/wav/a2.wav", "not a wave file at all"); }, "a2.wav: not a RIFF/WAVE file"},
       {[&] { std::remove((c.dir() + "/labels/a2.lab").c_str()); }, "a2.lab: cannot open"},
       {[&] { c.labels("a2", "0 100 a\n200 100 b\n"); }, "a2.lab:2: expected \"START END LABEL\""},
       {[&] { c.labels("a2", "0 100 a\nb\n"); }, "a2.lab:2: timed and untimed labels mixed"},
@@ -273,4 +332,46 @@
   }
 }
 
+TEST(Corpus, LoadsPhoneAlignmentsWithTheirPrompts) {
+  Corpus c("test_train_alignment_corpus");
+  c.prompts("( a1 \"К+арта.\" )\n( a2 \"Сон.\" )\n");
+  // Each recording lasts as long as its alignment.
+  c.wav("a1", 16000, 7);
+  c.wav("a2", 16000, 5);
+  c.alignment("a1", "#\n0.1 125 pau\n0.2 125 k\n0.3 125 aa\n0.4 125 r\n0.5 125 t\n0.6 125 a\n0.7 125 pau\n");
+  c.alignment("a2", "#\n0.1 125 pau\n0.2 125 s\n0.3 125 oo\n0.4 125 n\n0.5 125 pau\n");
+  std::unique_ptr<LabelSource> source = phone_alignment_labels(russian_phone_set());
+  std::vector<CorpusUtterance> corpus;
+  std::string error;
+  ASSERT_TRUE(load_corpus(c.dir(), *source, &corpus, &error)) << error;
+  ASSERT_EQ(corpus.size(), 2u);
+  EXPECT_EQ(corpus[0].id, "a1");
+  EXPECT_EQ(corpus[0].prompt, "К+арта.");
+  EXPECT_EQ(corpus[1].labels.size(), 5u);
+  // The labels are those made directly from the same phones and prompt.
+  bool from_prompt = false;
+  const std::vector<TimedLabel> expected =
+      russian_labels({"pau", "k", "aa", "r", "t", "a", "pau"}, "К+арта.", &from_prompt);
+  ASSERT_EQ(corpus[0].labels.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(corpus[0].labels[i].label, expected[i].label) << i;
+    EXPECT_DOUBLE_EQ(corpus[0].labels[i].start_s, expected[i].start_s) << i;
+    EXPECT_DOUBLE_EQ(corpus[0].labels[i].end_s, expected[i].end_s) << i;
+  }
+
+  // An end time that goes back, then an alignment of a pause alone, with text the error contains.
+  const std::vector<std::pair<std::string, std::string>> broken = {
+      {"#\n0.3 125 pau\n0.2 125 s\n", "a2.lab:3"},
+      {"#\n0.5 125 pau\n", "a2"},
+  };
+  for (const auto& k : broken) {
+    c.alignment("a2", k.first);
+    EXPECT_FALSE(load_corpus(c.dir(), *source, &corpus, &error)) << k.first;
+    EXPECT_NE(error.find(k.second), std::string::npos) << error;
+  }
+  std::remove((c.dir() + "/lab/a2.lab").c_str());
+  EXPECT_FALSE(load_corpus(c.dir(), *source, &corpus, &error));
+  EXPECT_NE(error.find("a2.lab"), std::string::npos) << error;
+}
+
 }  // namespace
